When a check in the arpeggiator tests fails, the output often does not say what went wrong. A repeated random pick prints a bare index, a wrong rhythm prints a number instead of the name the program gives it, and several checks on held notes, retrigger and final silence print no explanation or a terse one. Please make these failure messages readable without opening the test source. Rhythm failures should carry the rhythm's name, and those labels should be held to the program's own names. Every existing expectation must stay.

The arpeggiator tests check the right things, but some of them fail with poor text. GoogleTest prints the compared expressions and their values, and whatever is streamed after the macro is the only place where the test can explain the rule. In the places I want to change, that text is missing, is a bare number, or is a fragment such as "128 entries". Someone reading a build log then has to open the source to learn which rule was broken.

The random test shows this well. If picks 16 and 17 were both 64, the present assertion would report that played[i] and played[i - 1] are both 64, followed by a lone "17". With the new text the same failure ends in "pick 17 must differ from the one before". The check on the set of pitches has no message at all, so I give it one saying that all three held pitches are expected among the 300 picks.

The rhythm table has a similar gap. A wrong length for rhythm 6 is reported as "rhythm 6" today, although Arpeggiator.h calls that rhythm "Trance" in kRhythmNames. I add a name to each case, so the same failure reads "rhythm 6 (Trance)". Rhythm 8 lies past the eight named entries, so its case is labelled "unknown", and its expected lengths stay 1, 1.

I could stream kRhythmNames[c.rhythm] directly and leave the table alone, but that would read past the end of the array for rhythm 8 unless the message had a branch of its own. It would also leave the table as hard to read as it is now. Names written into the table have one weakness, which is that they can drift from the program's names. I therefore compare each one with kRhythmNames whenever the rhythm is within its size. This is a real extra check: swapping two names in the header without swapping their lengths would now fail. It holds today, because the labels follow the header's order from "Staccato" to "Goa".

The retrigger check at the end of the division test compares six lengths with 1, 2, 1, 2, 1, 2 and says nothing more. If retrigger stopped restarting the rhythm, the list would probably run 1, 2, 3, 1, 2, 3, and the reader would have to work out why the 3 is wrong. The message now says that retrigger restarts rhythm 3 at each step 0, which is the rule that the surrounding comment already describes.

In the held-note test, the two Step calls after the later countdowns fail with only a true or false value. They are easy to confuse, since they differ only in the step number and the expected result. Their messages now state that a note of length 3 still plays after two countdowns and is over after the third. The loop that fills the table gets the entry number, counted from 1, so a refusal at i = 99 reads "entry 100 of 128". The refusal check after the loop says that a note beyond 128 entries is refused, instead of just "128 entries".

The last check of the instrument test compares lastRms with 0.0. A failure would show a small non-zero number with no hint of which moment it belongs to. Since lastRms holds the value from the final pass of the ten-step loop, the message names step 9 and says that the instrument is silent by then. The list above it has its last note off at step 7, so silence is the right expectation there.

No expected value, bound or call changes in any of these places, and the streamed text plays no part in whether a check passes. The only new condition is the comparison of names, and its bound is taken from kRhythmNames.size(), so it covers rhythms 0 to 7 and skips 8. I keep the wording in the style already used here, where a message states the expected rule, as "a counter out of range restarts the cycle" does. No new include is needed, because the names come from a header that these tests already use.

@@ -75,8 +75,10 @@
     // and must cover all three distinct ones.
     const std::vector<int> played = Play(arp, state, {60, 64, 64, 67}, 300);
     ASSERT_EQ(played.size(), 300u);
-    for (std::size_t i = 1; i < played.size(); ++i) ASSERT_NE(played[i], played[i - 1]) << i;
-    EXPECT_EQ(std::set<int>(played.begin(), played.end()), (std::set<int>{60, 64, 67}));
+    for (std::size_t i = 1; i < played.size(); ++i)
+        ASSERT_NE(played[i], played[i - 1]) << "pick " << i << " must differ from the one before";
+    EXPECT_EQ(std::set<int>(played.begin(), played.end()), (std::set<int>{60, 64, 67}))
+        << "all three held pitches are among the 300 picks";
 }
 
 // Two entries share pitch 64 on channel 0, and the note played carries the first entry's velocity,
@@ -98,24 +100,28 @@
 TEST(Arpeggiator, RhythmsGiveLengthsAndCycle) {
     struct Case {
         int rhythm;
+        const char* name;
         std::vector<int> lengths;
     } cases[] = {
-        {0, {1, 1, 1}},
-        {1, {2, 2}},
-        {2, {3, 3}},
-        {3, {1, 2, 3, 1, 2}},
-        {4, {1, 2, 3, 2, 1}},
-        {5, {1, 1, 2, 1, 1}},
-        {6, {1, 1, 2, 1, 1, 2, 1, 2, 1}},
-        {7, {1, 2, 1, 1, 3, 1, 1}},
-        {8, {1, 1}},
+        {0, "Staccato", {1, 1, 1}},
+        {1, "Smooth", {2, 2}},
+        {2, "Overlap", {3, 3}},
+        {3, "Partial Overlap 1", {1, 2, 3, 1, 2}},
+        {4, "Partial Overlap 2", {1, 2, 3, 2, 1}},
+        {5, "Rave", {1, 1, 2, 1, 1}},
+        {6, "Trance", {1, 1, 2, 1, 1, 2, 1, 2, 1}},
+        {7, "Goa", {1, 2, 1, 1, 3, 1, 1}},
+        {8, "unknown", {1, 1}},
     };
     for (const Case& c : cases) {
         ArpeggiatorState state;
         state.rhythm = c.rhythm;
         std::vector<int> lengths;
         for (std::size_t i = 0; i < c.lengths.size(); ++i) lengths.push_back(arpeggio::NextLength(state));
-        EXPECT_EQ(lengths, c.lengths) << "rhythm " << c.rhythm;
+        EXPECT_EQ(lengths, c.lengths) << "rhythm " << c.rhythm << " (" << c.name << ")";
+        // The labels above are the program's own names for the rhythms; 8 has none.
+        if (c.rhythm < static_cast<int>(arpeggio::kRhythmNames.size()))
+            EXPECT_EQ(arpeggio::kRhythmNames[static_cast<std::size_t>(c.rhythm)], c.name) << "rhythm " << c.rhythm;
     }
     ArpeggiatorState damaged;
     damaged.rhythm = 3;
@@ -160,7 +166,8 @@
     // The state keeps its default retrigger. Each return to step 0 restarts rhythm 3, so the
     // lengths repeat 1, 2 and never reach 3.
     for (int n = 0; n < 6; ++n) lengths.push_back(arp.Step(state, 0, (2 * n) % 4)->length);
-    EXPECT_EQ(lengths, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(lengths, (std::vector<int>{1, 2, 1, 2, 1, 2}))
+        << "retrigger restarts rhythm 3 at each step 0";
 }
 
 TEST(Arpeggiator, HeldNotesTakePartOnAllButTheirLastStep) {
@@ -175,13 +182,13 @@
     // After one countdown, the length-1 note is no longer played, and the length-3 note is.
     EXPECT_EQ(arp.Step(state, 3, 1)->pitch, 64) << "a note of length 1 never plays";
     arp.CountDown(3);
-    EXPECT_TRUE(arp.Step(state, 3, 2));
+    EXPECT_TRUE(arp.Step(state, 3, 2)) << "a note of length 3 still plays after two countdowns";
     arp.CountDown(3);
     // After a third countdown, the length-3 note takes no further part either.
-    EXPECT_FALSE(arp.Step(state, 3, 3));
-    for (int i = 0; i < 128; ++i) ASSERT_TRUE(arp.Hold(0, 60, 100, 4));
+    EXPECT_FALSE(arp.Step(state, 3, 3)) << "a note of length 3 is over after its third countdown";
+    for (int i = 0; i < 128; ++i) ASSERT_TRUE(arp.Hold(0, 60, 100, 4)) << "entry " << i + 1 << " of 128";
     // Channel 0 accepts 128 entries and refuses the next: Hold returns false.
-    EXPECT_FALSE(arp.Hold(0, 60, 100, 4)) << "128 entries";
+    EXPECT_FALSE(arp.Hold(0, 60, 100, 4)) << "a note beyond 128 entries is refused";
 }
 
 // An instrument channel with its arpeggiator on: the MIDI its instrument receives, step by
@@ -232,7 +239,7 @@
                                               "5 off 67 0", "6 on 60 90", "7 off 60 0"}))
         << "the held notes end after step 7";
     // After the last step, the instrument renders exact silence: its RMS is 0.0.
-    EXPECT_EQ(lastRms, 0.0);
+    EXPECT_EQ(lastRms, 0.0) << "the instrument is silent by step 9, after its last note off";
 }
 
 }  // namespace
